With `--tcp 0`, the start-up lines tell a test rig which ports the system chose, but the tests only check the form of those lines. Add coverage that the port printed for a Rivo device and for a Duna device really reaches that device.

The `tcp` row starts two Rivo devices with `--tcp 0` and matches each start-up line against a pattern ending in `127\.0\.0\.1:\d+`. Matching only the form is right for that table, because the system picks the ports and no expected number can be written down. The pattern says nothing, however, about whether the number is a usable port. A rig that passes 0 needs exactly that, since it has to read the port from the line before it can connect.

Take the line `rivo 1 dev 27 tcp 127.0.0.1:0`, which would appear if the simulator printed the requested port instead of the bound one. It satisfies the present pattern, because `\d+` accepts a single 0. In the new test the same line yields port 0, the connection cannot succeed, and the comparison with the device's answer fails. A line ending in `:43117` yields 43117, and the test passes only if the right device answers there.

I prefer a separate test to a tighter pattern. Excluding 0 in the regular expression would still accept a wrong non-zero port, or two lines with their ports swapped. Picking a free port beforehand would avoid the `--tcp 0` path altogether. I run one Rivo and one Duna device together, because their answers differ: `?5E` gives `DEV27` and `EFF5`, while `?5tE` gives `DEV21` and `EFFO5`. A swap between the two lines therefore shows up as well. I set the Duna code to 21 explicitly and leave the Rivo code at its default of 27.

The test should first pin down that there are two lines and that each starts with the expected family, index, code and transport, so that a missing or reordered line fails clearly before any connection is tried. The port is the text after the last colon. The expected answers are 13 and 14 bytes long, including the line endings. The test also requires a clean stop after both exchanges. The comment above the `tcp` row should point to the new test, so that a reader knows where the ports themselves are checked.

@@ -112,6 +112,7 @@
     void startupLines();
     void devicesTakeConsecutivePorts();
     void familiesShareOneRunOfPorts();
+    void systemChosenPortsAnswer();
     void foreignDeviceCodesWarn_data();
     void foreignDeviceCodesWarn();
 };
@@ -185,8 +186,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("patterns");
 
-    // With port 0 the lines show whatever ports were taken, so only their form is matched; the
-    // Rivo code defaults to 27.
+    // With port 0 the lines show whatever ports were taken, so only their form is matched here and
+    // systemChosenPortsAnswer checks that such ports answer; the Rivo code defaults to 27.
     QTest::newRow("tcp") << QStringList{"--rivo", "2", "--tcp", "0"}
                          << QStringList{R"(rivo 1 dev 27 tcp 127\.0\.0\.1:\d+)",
                                         R"(rivo 2 dev 27 tcp 127\.0\.0\.1:\d+)"};
@@ -273,6 +274,23 @@
     QCOMPARE(sim.process.readAllStandardError(), QByteArray()); // no warnings
 }
 
+void tst_DevsimCli::systemChosenPortsAnswer()
+{
+    // With port 0 a rig learns the ports from the start-up lines, so each line must show a port
+    // that leads to the device it names.
+    Sim sim({"--rivo", "1", "--duna", "1", "--duna-dev", "21", "--tcp", "0"});
+    const QStringList lines = sim.readLines(2);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith("rivo 1 dev 27 tcp "), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith("duna 1 dev 21 tcp "), qPrintable(lines[1]));
+
+    const quint16 rivoPort = lines[0].section(':', -1).toUShort();
+    const quint16 dunaPort = lines[1].section(':', -1).toUShort();
+    QCOMPARE(exchange(rivoPort, "?5E", 13), QByteArray("DEV27\r\nEFF5\r\n"));
+    QCOMPARE(exchange(dunaPort, "?5tE", 14), QByteArray("DEV21\r\nEFFO5\r\n"));
+    QVERIFY(sim.stopsCleanly());
+}
+
 void tst_DevsimCli::foreignDeviceCodesWarn_data()
 {
     QTest::addColumn<QStringList>("arguments");
